The component lookup tests ask for an interface, but one component type implements it. A search that lists results type by type, or that converts every match with the same pointer adjustment, therefore still passes. Please cover lookups where two component types with different layouts share an interface. This should include lookups on one object, below it, upwards from it and across the scene, with results in object and then component order. It should also cover hidden, disabled, destroyed and adopted objects. Gameplay code that searches by interface depends on this order and on valid pointers.

The only type here that implements IHittable is Target, which derives from Component first and IHittable second. That already makes the conversion from a component pointer to the interface a real cross-cast, because the IHittable part does not sit at the start of the object. With a single implementer, though, one pointer adjustment is right for every match. The tests cannot tell an adjustment kept per concrete type from one kept per interface.

The scene search has a matching gap in its order. From the engine headers I know that the scene keeps a list of components per concrete type and merges these lists when several types answer a query. For IHittable there is nothing to merge, since the existing search expects exactly one result and compares it with t. The order of an interface search over several types is simply not pinned down.

So I want a second implementer whose layout differs from Target's. Bumper derives from Shape and then IHittable. Shape carries a std::string label, so the interface part lies further into a Bumper than into a Target. An adjustment learnt from one type and reused for the other would give a bad pointer. Deriving from Shape also means that one component answers both a base class query and an interface query.

A copy of Target under another name would be smaller, but it would have the same layout and would hide exactly the mistake I care about. Bumper also returns a member, force, from Hit, with a default of 3, instead of a constant. Reading a member through the interface checks that the pointer reaches the right object, and I can give one instance another value to tell it apart. A small Hits helper turns a result list into these numbers, so a failure prints an order that can be read instead of raw addresses.

For lookups on one object I use two situations. The object p has only a Round and currently misses on IHittable; once a Bumper joins it, the same question must return that Bumper, while GetComponent for Shape must still return the Round r because it was attached earlier. A new object q gets a Bumper and then a Target. The single lookup must return the Bumper, and GetComponents must return both in the order they were attached. Here I compare pointers, because the identity of the component is the point.

The scene order case is the most important one. I attach a Target to c, a Bumper to b, a Target to a, and finally a Bumper with force 4 to a. The objects were created in the order a, b, c, so the expected hits are 7, 4, 3, 7. A search that went through one type after the other would give 7, 7, 4, 3 or 4, 3, 7, 7, and one that followed the order of attachment would give 7, 3, 7, 4. The present lines have no IHittable component in that scene, so none of these mistakes would show there.

The same scene can check that Shape queries pick up the new type as well. The two Bumpers must appear after the older shapes of their own object but before the shapes of the next object, so a-bumper follows a-round and b-bumper follows b-round. I place this after the existing expectations in that test, so the earlier checks still run against the scene they describe and their values stay as they are.

For lookups relative to an object, the search below a must give 7, 4, 3, and the upward lookup from b must stop at b's own Bumper and give 3. Hiding b then tests the inactive option through an interface. The search below a shrinks to 7, 4, and with hidden objects included it is 7, 4, 3 again. From b itself, the default lookup in children returns null, because the starting object is hidden, and the inclusive one still reaches the Bumper.

The destruction test ends with one Target on c, found straight after its type first appears. I continue from there with a Bumper on a new object d. The interface search has already run once with a single matching type, so the next search must notice the second type and give 7, 3. Disabling the Bumper must not change that result. Hiding c must leave only the 3, must make the first-match search return the Bumper, and must still give 7, 3 when hidden objects are included.

After c is shown again, I destroy the Target and run a frame, and only the Bumper's 3 must remain. I then destroy the Bumper too, and the first-match search must return null even with hidden objects included. This last check matters because an interface whose types have all lost their components is different from an interface no type has ever implemented. I run a frame after each Destroy, since removal happens at the end of the frame.

For adopted trees I put a Target on the kid before the tree is adopted. Target is not a Shape, so the label check for older, root and kid keeps its meaning. Afterwards older receives a Bumper, although that component is newer than the adopted Target. The expected hits are 3, 7, because older was in the scene before the tree joined it. The order must come from the object and not from the age of the component.

Nothing in the engine has to change for this, as the expectations follow the order and the inactive option that the scene and object headers document. I extend the existing tests instead of writing a separate one, because each of them already builds the situation that the second implementer has to pass through. Existing expectations stay in place, so a failure in the new checks points at the case of several types behind one interface.

@@ -24,6 +24,12 @@
 struct Target : Component, IHittable {
     int Hit() override { return 7; }
 };
+// A second hittable type. Being a Shape too, it holds the interface at another offset than Target does,
+// so one pointer move cannot serve both.
+struct Bumper : Shape, IHittable {
+    int force = 3;
+    int Hit() override { return force; }
+};
 struct Unrelated : Component {};
 
 template <class T>
@@ -36,6 +42,12 @@
 std::vector<std::string> Labels(const std::vector<Shape*>& found) {
     std::vector<std::string> out;
     for (Shape* s : found) out.push_back(s->label);
+    return out;
+}
+
+std::vector<int> Hits(const std::vector<IHittable*>& found) {
+    std::vector<int> out;
+    for (IHittable* h : found) out.push_back(h->Hit());
     return out;
 }
 
@@ -62,6 +74,17 @@
     EXPECT_EQ(p->GetComponent<IHittable>(), nullptr);
     EXPECT_EQ(p->GetComponent<Square>(), nullptr);
     EXPECT_EQ(o->GetComponents<Shape>().size(), 1u);
+    // The miss ends when a hittable type joins the object; the older Shape still answers first.
+    Bumper* late = Add<Bumper>(p, "late");
+    EXPECT_EQ(p->GetComponent<IHittable>(), static_cast<IHittable*>(late));
+    EXPECT_EQ(p->GetComponent<Shape>(), r);
+    EXPECT_EQ(p->GetComponents<Shape>().size(), 2u);
+    // Two hittable types on one object: the first attached answers, the list has both in that order.
+    GameObject* q = scene().CreateObject("q");
+    Bumper* first = Add<Bumper>(q, "first");
+    Target* second = Add<Target>(q, "");
+    EXPECT_EQ(q->GetComponent<IHittable>(), static_cast<IHittable*>(first));
+    EXPECT_EQ(q->GetComponents<IHittable>(), (std::vector<IHittable*>{first, second}));
 }
 
 TEST_F(ComponentLookup, SceneSearchKeepsObjectThenComponentOrder) {
@@ -85,6 +108,25 @@
     std::vector<Shape*> under = a->GetComponentsInChildren<Shape>();
     EXPECT_EQ(Labels(under), (std::vector<std::string>{"a-square", "a-round", "b-round"}));
     EXPECT_EQ(b->GetComponentInParent<Square>()->label, "a-square");
+
+    // An interface of two types: their components mix by object, neither type by type nor by age.
+    Add<Target>(c, "");
+    Add<Bumper>(b, "b-bumper");
+    Add<Target>(a, "");
+    Add<Bumper>(a, "a-bumper")->force = 4;
+    EXPECT_EQ(Hits(scene().FindObjectsOfType<IHittable>()), (std::vector<int>{7, 4, 3, 7}));
+    EXPECT_EQ(Labels(scene().FindObjectsOfType<Shape>()),
+              (std::vector<std::string>{"a-square", "a-round", "a-bumper", "b-round", "b-bumper", "c-round",
+                                        "c-square"}));
+    EXPECT_EQ(Hits(a->GetComponentsInChildren<IHittable>()), (std::vector<int>{7, 4, 3}));
+    EXPECT_EQ(b->GetComponentInParent<IHittable>()->Hit(), 3);
+    // Hidden objects below answer only when asked for.
+    b->SetActive(false);
+    EXPECT_EQ(Hits(a->GetComponentsInChildren<IHittable>()), (std::vector<int>{7, 4}));
+    EXPECT_EQ(Hits(a->GetComponentsInChildren<IHittable>(true)), (std::vector<int>{7, 4, 3}));
+    EXPECT_EQ(b->GetComponentInChildren<IHittable>(), nullptr);
+    ASSERT_NE(b->GetComponentInChildren<IHittable>(true), nullptr);
+    EXPECT_EQ(b->GetComponentInChildren<IHittable>(true)->Hit(), 3);
 }
 
 TEST_F(ComponentLookup, SceneSearchFollowsDestructionHidingAndNewTypes) {
@@ -117,6 +159,24 @@
     ASSERT_EQ(hittable.size(), 1u);
     EXPECT_EQ(hittable[0], static_cast<IHittable*>(t));
     EXPECT_EQ(scene().FindObjectsOfType<Component>().size(), 1u);
+
+    // So is a second type of the same interface; each type then comes and goes without the other.
+    GameObject* d = scene().CreateObject("d");
+    Bumper* bumper = Add<Bumper>(d, "d");
+    EXPECT_EQ(Hits(scene().FindObjectsOfType<IHittable>()), (std::vector<int>{7, 3}));
+    bumper->SetEnabled(false);
+    EXPECT_EQ(Hits(scene().FindObjectsOfType<IHittable>()), (std::vector<int>{7, 3}));
+    c->SetActive(false);
+    EXPECT_EQ(Hits(scene().FindObjectsOfType<IHittable>()), (std::vector<int>{3}));
+    EXPECT_EQ(scene().FindObjectOfType<IHittable>(), static_cast<IHittable*>(bumper));
+    EXPECT_EQ(Hits(scene().FindObjectsOfType<IHittable>(true)), (std::vector<int>{7, 3}));
+    c->SetActive(true);
+    Destroy(t);
+    Frames(1);
+    EXPECT_EQ(Hits(scene().FindObjectsOfType<IHittable>()), (std::vector<int>{3}));
+    Destroy(bumper);
+    Frames(1);
+    EXPECT_EQ(scene().FindObjectOfType<IHittable>(true), nullptr);
 }
 
 TEST_F(ComponentLookup, TreesAdoptedFromTemplatesAreSearchable) {
@@ -127,8 +187,13 @@
     tree[1]->transform.SetParent(&tree[0]->transform, false);
     tree[0]->AddComponent<Square>()->label = "root";
     tree[1]->AddComponent<Round>()->label = "kid";
+    tree[1]->AddComponent<Target>();
     GameObject* older = scene().CreateObject("older");
     Add<Round>(older, "older");
     scene().Adopt(std::move(tree));
     EXPECT_EQ(Labels(scene().FindObjectsOfType<Shape>()), (std::vector<std::string>{"older", "root", "kid"}));
+    // By interface too: the older object comes first, though its hittable component is the newer one.
+    EXPECT_EQ(Hits(scene().FindObjectsOfType<IHittable>()), (std::vector<int>{7}));
+    Add<Bumper>(older, "older-bumper");
+    EXPECT_EQ(Hits(scene().FindObjectsOfType<IHittable>()), (std::vector<int>{3, 7}));
 }
